When the hotel server test fails, it says too little about why. If the tool ends before it prints its ports, the test still polls for the full five seconds and then reports only the log, without the exit code. That early failure also leaves the temporary directory behind. The unit's own output and exit code are discarded, even when a check has failed. We want a failed run to report these things, to stop waiting for a tool that has already ended, and to clean up after itself. Asking a finished program for its exit code again must give the same answer.

The test runs two programs, and a failure can start in either of them. The present lines report little of that. The port loop looks at nothing but the log text and the clock, and the end of the test calls `tessel.wait(20)`, ignores what it returns and removes the directory. Whoever reads a failure has to reproduce it by hand to learn whether a program crashed, refused its arguments or never started.

The port loop is the clearest case. It runs while `server_port == 0` and fewer than 5 seconds have passed. Suppose the tool cannot be executed and its log stays empty. `sscanf` matches nothing on each pass, the loop uses up its 5 seconds, and `ASSERT_NE(server_port, 0u)` prints an empty log. The exit code that would explain this is available almost at once, but nothing asks for it. With the new lines, the pass that finds the tool ended is the last one, and the message starts with `exit code 127`.

To ask without blocking I need a single poll, and `wait()` already contains one inside its loop. I move that poll into `ended()` and let `wait()` call it every 10 ms. A short `tool.wait(0.01)` in the port loop would avoid a new method, but its -1 would have to be interpreted at the call site. It would also run into the next problem.

That problem is what `wait()` does after the child has been reaped. It sets `pid` to -1, so a second call runs `waitpid(-1, ...)`, which means any child. With no children left, `waitpid` returns -1 for the error, which equals `pid`, and `status` is still 0. For a program that exited with 3, the first call therefore returns 3 and the second returns 0, which looks like success. If another child were still running, the second call could even reap that one. A failed `fork()` also leaves `pid` at -1, so it can read as exit code 0 in the same way.

This matters as soon as the port loop polls, because the tool may end there and be waited for again later. So I keep the result in a `code` member that starts at -1, and call `waitpid` only while `pid > 0`. After that, `ended()` stays true and `wait()` returns the stored value: 3 the first time and 3 the second time. A failed fork gives -1, which no longer looks like a clean exit. The value for a child killed by a signal is still 128 plus the signal number, and a timeout still returns -1 and leaves the child running.

There is a small race in the port loop. If I read the log first and then asked whether the tool had ended, the tool could print its line and exit between the two steps, and I would break out without the ports. So I ask first, read the log second, and break only after the read. A tool that had already ended by the time I asked has written all it ever will, so that last read is complete.

The directory is the other loose end. `fs::remove_all(root)` stands on the last line of the test, so the early return from `ASSERT_NE(server_port, 0u)` skips it. I could add a second removal before that assertion, but each new assertion would need the same care. A small `Scratch` struct that creates the directory in its constructor and removes it in its destructor covers both ways out. It is declared before the two `Program` objects, so they are destroyed first, and a child that is still running is killed before its files go.

Today `fs::remove_all` throws when it fails, which fails the test. Throwing from a destructor would end the whole test process, so I use the overload that takes a `std::error_code` and expect its value to be 0. A failed removal still counts as a test failure. If `mkdtemp` fails, `root` stays empty, the test asserts on that, and the destructor removes nothing.

For the unit, I keep the result of `tessel.wait(20)` and print it with `tessel.log` to standard error when `HasFailure()` is true. I do not turn the exit code into an expectation, because nothing in these lines establishes what the unit returns after its run, although it is probably 0. A passing run prints nothing extra.

The new behaviour of the helper deserves a test of its own, since a healthy run of the main test never reaches most of it. A shell that writes `gone` to standard error and exits with 3 should give 3 twice, with `gone` in its log. Under the present lines, the second of those calls would give 0. A path that does not exist should give 127, which is the value the port loop relies on to explain a failed start. Both cases need neither sockets nor the unit, so they should finish quickly.

@@ -44,18 +44,24 @@
             _exit(127);
         }
     }
+    // Asks once, without blocking, whether the child has ended, and keeps its exit code. Once true,
+    // the answer and the code stay the same however often it is asked.
+    bool ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped and its pid may be reused, so the destructor must not signal
+            // it.
+            pid = -1;
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid <= 0;
+    }
     // Polls every 10 ms. Returns the exit code, or 128 plus the signal number (SIGKILL, 9, gives
     // 137), or -1 on timeout, when the child is left running for the destructor to kill.
     int wait(double timeout_s) {
         const double limit = wall_s() + timeout_s;
-        int status = 0;
         while (wall_s() < limit) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // The child is reaped and its pid may be reused, so the destructor must not signal
-                // it.
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (ended()) return code;
             usleep(10000);
         }
         return -1;
@@ -67,6 +73,8 @@
         }
     }
     pid_t pid = -1;
+    // What wait() returns for a child that has ended; -1 before that, or if the fork failed.
+    int code = -1;
 };
 
 // A file that does not exist yet reads as an empty string, which lets the port loop poll the log
@@ -78,12 +86,39 @@
     return s.str();
 }
 
+// A new directory for one test, removed when the test returns, early or not. Declared before the
+// programs that write to it, so that they are gone first. root is empty if it could not be made.
+struct Scratch {
+    Scratch() {
+        char tmpl[] = "/tmp/tessel-hotel-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) root = tmpl;
+    }
+    ~Scratch() {
+        std::error_code ec;
+        if (!root.empty()) fs::remove_all(root, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    std::string root;
+};
+
 }  // namespace
 
+TEST(HotelServerTool, TheExitCodeOfAProgramIsKept) {
+    const Scratch scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    const std::string log = scratch.root + "/program.log";
+    Program shell("/bin/sh", {"-c", "echo gone >&2; exit 3"}, log);
+    EXPECT_EQ(shell.wait(10), 3);
+    EXPECT_EQ(shell.wait(10), 3) << "asked again";
+    EXPECT_EQ(text_of(log), "gone\n");
+    Program missing((scratch.root + "/missing").c_str(), {}, log);
+    EXPECT_EQ(missing.wait(10), 127);
+}
+
 TEST(HotelServerTool, ChecksARoomInAndOutOnAUnitRunByTessel) {
-    char tmpl[] = "/tmp/tessel-hotel-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
+    const Scratch scratch;
+    const std::string root = scratch.root;
+    ASSERT_FALSE(root.empty());
     const std::string tool_log = root + "/hotel.log";
     // The tool starts first because the unit's port mappings need the ports it prints.
     Program tool(HOTEL_SERVER_PATH,
@@ -91,9 +126,13 @@
               "2:read:0x4C"},
              tool_log);
     unsigned server_port = 0, dns_port = 0;
-    for (const double limit = wall_s() + 5; wall_s() < limit && server_port == 0; usleep(10000))
+    for (const double limit = wall_s() + 5; wall_s() < limit && server_port == 0; usleep(10000)) {
+        // Asked before the log is read, so that the last output of a tool that ended is not missed.
+        const bool ended = tool.ended();
         sscanf(text_of(tool_log).c_str(), "listening server %u dns %u", &server_port, &dns_port);
-    ASSERT_NE(server_port, 0u) << text_of(tool_log);
+        if (ended) break;
+    }
+    ASSERT_NE(server_port, 0u) << "exit code " << tool.code << " (-1: none yet)\n" << text_of(tool_log);
 
     // The last byte comes from the process id, 1 to 250, so that parallel runs seldom collide: pid
     // 1234 gives 235.
@@ -127,6 +166,7 @@
     EXPECT_EQ(count(" bad "), 0u) << out;
     // The unit's state and log lie under root, so it gets time to finish before the directory
     // goes.
-    tessel.wait(20);
-    fs::remove_all(root);
+    const int unit_code = tessel.wait(20);
+    if (HasFailure())
+        fprintf(stderr, "tessel exit code %d, its log:\n%s\n", unit_code, text_of(root + "/tessel.log").c_str());
 }
